The handout tests check the printed picture, the order table, the step work and the analysis plots for the main window's session alone. A session of 「自分の式」 can be printed too, with its typed closed form or the reference solution as the measure, and those parts could go wrong there unnoticed. Extend the handout tests so that these parts are also checked for typed equations, along with when a typed session offers a handout at all and how its picture follows the window's switches. Rows whose steps are asked for out of order should be covered as well. Keep all present checks.

The handout is built from a `SessionCore`, and both `Worksheet` and `OwnWorksheet` derive from it. The two tests named `PartsAsTheAnalysisAndTheStepWorkGiveThem` and `AnalysisPlotsAsVectors` each begin by building a `Worksheet` through `Main(1, {"0", "1", "1"}, "10", "5")`. Everything they say about the order table, the step work and the vector plots is therefore said about a built-in equation with a closed form and 10 steps.

The typed session differs in ways that matter for these parts. A typed equation is measured against its own closed form or, where that box is empty, against the reference solution, and the error plot has a separate title for the second case. A handout that printed the closed form's title over errors from the reference would satisfy every plot check in its present form. The listing cases already include typed equations, so the gap lies in the other parts.

I want the same checks to run on three sessions: a built-in one, a typed one with its closed form, and a typed one against the reference. A small table, `MeasuredSheets`, gives each a name, its session and the expected `Against`. Writing the `Against` value down in the table, rather than asking `AgainstOf` for it, keeps the expectation independent of the code under test.

The simplest way to reuse the checks is to turn the body of each test into a function that takes a `const SessionCore&`. The calls there, `LastCalculation`, `HandoutOf` and `Analyse`, all accept the base class. The alternative is a separate copy of each test for typed equations, but two long copies of the plot comparison would drift apart. A parameterized gtest suite would also work, yet this file already loops over case tables, and `SCOPED_TRACE` with the case name is enough to tell which session failed.

Both functions return `void`, so the fatal `ASSERT_EQ` checks remain legal inside them. A fatal failure there leaves the function only, and the loop goes on to the next session. I find that useful, because the three results together show whether a fault belongs to typed sessions or to the handout in general.

The step-work check needs more than a new parameter. It asks for rows 0 and 9 and finds a block with `(row == 0 ? 0 : 1) * 3 + method`. That fits two rows and three methods only, and the comment beside it already warns that the 3 has to follow the method count. With `Own`, N is 20, so row 9 is no longer the last row from which a step starts.

I therefore derive the rows from the calculation as `{0, in.n - 1, 4}` and walk the blocks with a running index. For the built-in sheet this asks for rows 0, 9 and 4. With three methods there are nine blocks, and row 4 with method 0 is block 6. The present index expression would give 3 for row 4, which is the first block of row 9. For a typed sheet the rows are 0, 19 and 4, and the same walk applies unchanged.

Putting 4 after the last row is deliberate. `HandoutParts` promises the step work of the rows in the order given, but the pair 0 and 9 is ascending, so a handout that sorted its rows would go unnoticed. With 4 at the end, sorted output puts row 4's work where row 9's is expected, and the comparison with `WorkOfStep` fails. The first and last valid rows are still covered.

The refusal check generalizes in the same way. For 10 steps it asks for row 10 and expects a `Fault`. I ask for `in.n`, which is still 10 on the built-in sheet and becomes 20 on the typed ones, and I add -1 for the lower bound. `HasStep` excludes both values, since it requires `row >= 0 && row < inputs.n`.

The cases with start point (0, 0) stay outside the shared functions. They expect `NoClosedFormReason()`, and a typed equation always has its closed form or the reference, so that reason does not apply to it. These checks remain in the test bodies after the loop, on the same built-in sheet as before.

In the plot function I add one check that the first analysis plot carries `ErrorPlotTitle(against)` as a text. For `cos(x) - y` with no closed form that is ｘに沿った誤差 |Ｙ－参照解|, and for the other two sessions it ends in 真の値|. I also ask for the convergence part alone and expect two graphs and one table. The present lines only cover the opposite request, errors without the table.

Whether there is a handout at all deserves its own test for the typed session, since `OwnWorksheet` overrides `Results`. A fresh session offers none, and neither does one whose M is "0", because a row step below 1 is refused and there is no listing. With M at "5" it must offer one. Then `1/x` from x = 0 divides by zero, the last calculation is left unset, and the handout must disappear even though an older listing was written. I do not try `ButtonWriteClick` after the refused M, because whether the typed session keeps a calculation at that point still has to be checked.

The typed picture also needs a test. 「自分の式」 draws when it calculates, and `ShowTruth` and `ShowDirectionField` redraw the picture. The key should list four columns, then three once the last column is hidden, and hiding the field should leave the key alone and reduce the number of sketch items. I do not compare item counts when the last column is hidden: the graph scales itself to its data, so its ticks could probably change too. In each state the printed key and item count must match what the session itself reports.

Two more listing cases complete the typed side: N = 20 with M = 3, and a listing written again with M = 7. Integer division gives 20 / 3 + 1 = 7 rows and 20 / 7 + 1 = 3 rows. Both keep the two lines of notes that the reference adds below the rows, so the split between rows and notes is also checked where the last listed row is not N.

@@ -69,6 +69,27 @@
   return sheet;
 }
 
+// A calculated and listed session, and what its methods are measured against.
+struct MeasuredCase {
+  const char* name;
+  std::shared_ptr<SessionCore> sheet;
+  Against against;
+};
+
+// One session for each kind of measure: a built-in row's closed form, a typed one, and the
+// reference solution. `against` is written out, so that it does not come from the code under test.
+std::vector<MeasuredCase> MeasuredSheets() {
+  return {
+      {"built-in", std::make_shared<Worksheet>(Main(1, {"0", "1", "1"}, "10", "5")),
+       Against::kClosedForm},
+      {"typed, with its closed form",
+       std::make_shared<OwnWorksheet>(Own("x + y", "(x0 + y0 + 1)*exp(x - x0) - x - 1", "5")),
+       Against::kClosedForm},
+      {"typed, against the reference",
+       std::make_shared<OwnWorksheet>(Own("cos(x) - y", "", "5")), Against::kReference},
+  };
+}
+
 // One sheet is taken through its states in turn, since each check depends on the calls before it:
 // fresh, equation chosen, calculated without a listing, and finally listed.
 TEST(Handout, OnlyForAListedCalculation) {
@@ -83,6 +104,23 @@
   // is not run again.
   sheet.ButtonWriteClick("2");
   EXPECT_TRUE(HandoutOf(sheet));
+}
+
+// The typed session in the same way: fresh, its listing refused, listed, and then faulted.
+TEST(Handout, TypedEquationOnlyWhileItsCalculationStands) {
+  OwnWorksheet sheet;
+  EXPECT_FALSE(HandoutOf(sheet));
+  OwnTexts texts{"x + y", "", "0", "1", "2", "20", "0"};
+  sheet.ButtonGoClick(texts);  // a row step below 1 is refused
+  EXPECT_FALSE(HandoutOf(sheet));
+  texts.m = "5";
+  sheet.ButtonGoClick(texts);
+  EXPECT_TRUE(HandoutOf(sheet));
+  // Dividing by zero at the start point leaves no calculation, so the older listing must not be
+  // printed as if it still belonged to one.
+  texts.f = "1/x";
+  sheet.ButtonGoClick(texts);
+  EXPECT_FALSE(HandoutOf(sheet));
 }
 
 // `sheet` is a factory, so each case builds its own session when its turn comes, and both
@@ -119,6 +157,15 @@
        0},
       {"typed, against the reference",
        [] { return std::make_shared<OwnWorksheet>(Own("cos(x) - y", "", "5")); }, 2},
+      {"typed, against the reference, N not a multiple of M",
+       [] { return std::make_shared<OwnWorksheet>(Own("cos(x) - y", "", "3")); }, 2},
+      {"typed, against the reference, listed again",
+       [] {
+         auto sheet = std::make_shared<OwnWorksheet>(Own("cos(x) - y", "", "5"));
+         sheet->ButtonWriteClick("7");
+         return sheet;
+       },
+       2},
   };
   for (const ListingCase& test : cases) {
     const std::shared_ptr<SessionCore> sheet = test.sheet();
@@ -182,12 +229,36 @@
   EXPECT_GT(after.sketch.items.size(), before.sketch.items.size());
 }
 
-TEST(Handout, PartsAsTheAnalysisAndTheStepWorkGiveThem) {
-  const Worksheet sheet = Main(1, {"0", "1", "1"}, "10", "5");
+// 「自分の式」 draws as it calculates, so its picture is there without a further click; its
+// switches draw it again, and the handout must follow them.
+TEST(Handout, GraphOfATypedEquationFollowsItsSwitches) {
+  OwnWorksheet sheet = Own("cos(x) - y", "", "5");
+  // The graph as printed now, compared with the window's picture on the way.
+  const auto printed = [&sheet] {
+    PrintGraph graph = *BlocksOf<PrintGraph>(*HandoutOf(sheet)).at(0);
+    EXPECT_EQ(graph.key, sheet.PictureKey());
+    EXPECT_EQ(graph.sketch.items.size(), sheet.PictureSketch()->items.size());
+    return graph;
+  };
+  EXPECT_EQ(printed().key.size(), 4u);  // the three methods and the reference
+  sheet.ShowTruth(false);
+  const PrintGraph with_field = printed();
+  EXPECT_EQ(with_field.key.size(), 3u);
+  sheet.ShowDirectionField(false);
+  const PrintGraph without_field = printed();
+  // The field is no column: it has no place in the key, but it is part of the drawing.
+  EXPECT_EQ(without_field.key, with_field.key);
+  EXPECT_LT(without_field.sketch.items.size(), with_field.sketch.items.size());
+}
+
+// The order table and the step work printed for `sheet`, against the analysis and the step work
+// made afresh from its calculation.
+void ExpectTableAndStepWork(const SessionCore& sheet) {
   const CalculationInputs& in = *sheet.LastCalculation();
-  // With N = 10 the steps start from rows 0 to 9, so these are the first and the last that can be
-  // asked for.
-  const PrintDocument handout = *HandoutOf(sheet, {.convergence = true, .step_rows = {0, 9}});
+  // The first and the last row that begin a step, then one between them: the rows are printed in
+  // the order asked for, not sorted.
+  const std::vector<int32_t> rows = {0, in.n - 1, 4};
+  const PrintDocument handout = *HandoutOf(sheet, {.convergence = true, .step_rows = rows});
   const std::vector<const PrintTable*> tables = BlocksOf<PrintTable>(handout);
   ASSERT_EQ(tables.size(), 1u);
   const Part<Convergence> convergence = Converge(in);
@@ -197,20 +268,29 @@
   EXPECT_EQ(tables[0]->rows, OrderTableRows(*convergence.result));
 
   const std::vector<const PrintLines*> lines = BlocksOf<PrintLines>(handout);
-  ASSERT_EQ(lines.size(), 2u * static_cast<size_t>(in.methods.size()));
-  for (const int32_t row : {0, 9}) {
+  ASSERT_EQ(lines.size(), rows.size() * static_cast<size_t>(in.methods.size()));
+  // The blocks are grouped by row, then by method, so one index runs through them all.
+  size_t next = 0;
+  for (const int32_t row : rows) {
     const StepWork work = WorkOfStep(in, row);
     for (int method = 0; method < in.methods.size(); ++method) {
-      // The blocks are grouped by row, then by method, three to a row: row 9 with method 1 is at 1
-      // * 3 + 1 = 4. The 3 has to change if the sheet's method count does.
-      const PrintLines& part = *lines[(row == 0 ? 0 : 1) * 3 + static_cast<size_t>(method)];
+      const PrintLines& part = *lines[next++];
       EXPECT_EQ(part.caption, MethodTitle(in.methods, method));
       EXPECT_EQ(part.lines, MethodLines(work, method, Digits::kSeven)) << row;
     }
   }
-  // Row 10 is the end point, from which no step starts, so the request throws instead of being
-  // left out.
-  EXPECT_THROW(HandoutOf(sheet, {.step_rows = {10}}), Fault);
+  // No step starts before row 0 or from row N, the end point, so the request throws instead of
+  // being left out.
+  for (const int32_t row : {-1, in.n}) {
+    EXPECT_THROW(HandoutOf(sheet, {.step_rows = {row}}), Fault) << row;
+  }
+}
+
+TEST(Handout, PartsAsTheAnalysisAndTheStepWorkGiveThem) {
+  for (const MeasuredCase& test : MeasuredSheets()) {
+    SCOPED_TRACE(test.name);
+    ExpectTableAndStepWork(*test.sheet);
+  }
 
   // Without a curve through the start point the table gives way to the reason.
   const Worksheet no_curve = Main(1, {"0", "0", "1"}, "10", "5");
@@ -245,14 +325,15 @@
 // Each plot of the analysis as vectors: its titles and ticks as texts, each line in its
 // method's colour (the rounding level grey, in dashes) with the key to them, and a larger value
 // drawn higher, as the chart draws it.
-TEST(Handout, AnalysisPlotsAsVectors) {
-  const Worksheet sheet = Main(1, {"0", "1", "1"}, "10", "5");
+void ExpectPlotsAsVectors(const SessionCore& sheet, Against against) {
   const Analysis analysis = *Analyse(sheet);
   const Plot plots[] = {ErrorPlot(*analysis.errors.result),
                         ConvergencePlot(*analysis.convergence.result)};
   const PrintDocument handout = *HandoutOf(sheet, {.errors = true, .convergence = true});
   const std::vector<const PrintGraph*> graphs = BlocksOf<PrintGraph>(handout);
   ASSERT_EQ(graphs.size(), 3u);  // the window's picture, then the two plots
+  // The error plot says on paper what the errors are measured against.
+  EXPECT_TRUE(HasText(graphs[1]->sketch, std::string(ErrorPlotTitle(against))));
   for (size_t p = 0; p < 2; ++p) {
     const Plot& plot = plots[p];
     // Graph 0 is the window's picture, hence the offset of one.
@@ -302,6 +383,17 @@
   // The window's picture and the error plot.
   EXPECT_EQ(BlocksOf<PrintGraph>(errors_only).size(), 2u);
   EXPECT_TRUE(BlocksOf<PrintTable>(errors_only).empty());
+  const PrintDocument convergence_only = *HandoutOf(sheet, {.convergence = true});
+  // The window's picture and the convergence plot.
+  EXPECT_EQ(BlocksOf<PrintGraph>(convergence_only).size(), 2u);
+  EXPECT_EQ(BlocksOf<PrintTable>(convergence_only).size(), 1u);
+}
+
+TEST(Handout, AnalysisPlotsAsVectors) {
+  for (const MeasuredCase& test : MeasuredSheets()) {
+    SCOPED_TRACE(test.name);
+    ExpectPlotsAsVectors(*test.sheet, test.against);
+  }
 
   // Where neither part can be made, their one reason is said once.
   const Worksheet no_curve = Main(1, {"0", "0", "1"}, "10", "5");
